When reasons are collected, a number that rests on a constructed point is not always explained properly. The effective A point gives no reason when one of its landmarks still lies at (0, 0). Without a record, a term whose first point is constructed is reported under the construction's own name instead of a point the user can place, and asking directly for a landmark gives (0, 0) with no reason. In these cases the reason should name an underlying landmark or named point, so that the user knows what to place. Values must stay as they are.

Collecting mode exists so that a suspicious number comes with the point that makes it suspicious. For a plain landmark this works: `landmark` looks at the coordinates, and when both are 0 it adds an `unplaced_point` reason with the landmark's name. The weak spots are the points that are built from landmarks, and the lookups that happen without a record.

The first gap is in `point`. A named point passes `reason_slot()` to `point_position`, so its problems can be recorded. The `effective_a` case only returns `effective_a_point()`. That function is const and takes no reason argument, and it reads the lateral record itself, so it bypasses the check in `landmark`. If the upper incisor landmarks were never placed, the point is computed from (0, 0) coordinates and nobody is told.

The second gap is in `measure` when there is no record. The branch takes `instruction.points[0]` and, unless that is a landmark, reports `program.points[first.node()].name`. `PointNode` documents `name` as the lookup key of a user or virtual point. For a midpoint, a foot or a crossing it is therefore probably empty, and the reason says that a point without a name is not placed. That is true but useless.

The third gap is in `landmark` itself, which returns an empty point at once when there is no record and adds nothing. Terms do not get that far, because `measure` returns 0.0 first. However, the points part of the API calls `point` directly, and there a missing record yields (0, 0) without any explanation. Adding the reason in `landmark` covers a direct landmark and also landmarks that are reached as arguments of a construction.

For the effective A point I keep the list of its landmarks in one table, `effective_a_landmarks`: N, A, U1R, U1 and U1C. In collecting mode `point` passes each of them to `landmark` before it calls `effective_a_point`. The returned coordinates are ignored, because only the check matters. The alternative is to let `effective_a_point` add the reasons, but it is declared const in the header, and I want this change to stay inside this file. The price is that the table must agree with what the function reads, so I say so in the comment above the function.

The mode needs care here. `effective_a_point` returns an empty point when `lateral()` gives null, which also happens for a frontal record. The indices in my table are lateral ones, and in a frontal vocabulary the same index belongs to a different landmark. I therefore look them up only when `record_kind` says lateral. I test the mode and not `lateral()`, because the latter is also null without a record, and in that case I do want N to be reported.

For the term without a record I need a name and not a position, so I add a small recursive function, `first_point_name`. A landmark gives its vocabulary name and a named point gives its own name. The effective A point gives its first landmark in lateral mode and the node's name otherwise. Any other node is searched argument by argument. I could call `point` on the first point and let the lookups report, but then a user point would go through `point_position`, which may choose another reason kind than the `unplaced_point` used today. Asking for the name alone keeps the kind fixed.

The recursion must not read arguments that the construction does not have. Unused entries of `arguments` are value-initialised, so their code is 0, which is a valid reference to node 0 and could lead back to the node being searched. `argument_count` gives the number for each kind: two for a midpoint or an extension, three for a foot or a bisector, four for a crossing, and zero for the rest. The recursion should end because arguments form a tree of nested expressions, which evaluating the point probably relies on as well.

An argument that was not written becomes a `missing` node, which yields an empty name. In that case the search goes on to the next argument, and `measure` likewise goes on to the next point of the term while the name is empty. Only a term in which no point has a name still gets an empty subject, and then there is really nothing to name. I do the search only when `collect_` is set, so that a run which ignores reasons does not walk the nodes for nothing.

Take a distance from the midpoint of S and N to Me with no record. Today the result is 0.0, and the reason is `unplaced_point` with the midpoint node's name, probably an empty string. Afterwards the result is still 0.0 and the reason has the same kind, but its subject is the name of S. Now take a lateral record where only U1C lies at (0, 0), and a term that uses the effective A point with otherwise placed points. Today the number comes with no reason. Afterwards the number is the same, and the reason is `unplaced_point` for U1C.

No value changes, because the new lookups only feed `add_reason`. What callers do see is a reason where there was none, or a better subject. The result table and the surgery table both fetch the reason with `take_reason`, so their rows can now carry an explanation that was absent before. Since the first reason wins, an unplaced landmark of the effective A point can also take precedence over a later fault in the same formula. I think that is right, because it follows the order of evaluation.

Tests should pin down the effective A point with each of its five landmarks unplaced in turn, and with all of them placed, which must add no reason. They should cover a frontal tracing, where no lateral name may appear. Without a record they should check a nested construction, a construction whose first argument is missing, and a direct call of `point` on a landmark. A run with reasons ignored should return the same numbers and leave `take_reason` empty.

@@ -5,11 +5,13 @@
  * points, or refer to other items. A reference evaluates that item's formula and norms in turn
  * through item() and norm_number(). Status bits for each item cache finished values and mark items
  * under evaluation, so circular references are cut and counted in cuts_, and values that rest on a
- * cut are not cached. Reasons are kept only in collecting mode, and only the first.
+ * cut are not cached. Reasons are kept only in collecting mode, and only the first. An unplaced
+ * constructed point is reported by a landmark or named point that it is built from.
  */
 #include "tool/analysis/evaluator.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "tool/analysis/formula_angles.h"
@@ -41,6 +43,43 @@
   if (item_text.substr(0, 5) != "Model" || item_text.size() < 12) return false;
   const std::string_view token = item_text.substr(6, 6);
   return token == "[PLTU]" || token == "[PLTL]";
+}
+
+/// The landmarks that the effective A point is built from, in the order in which they are reported.
+constexpr std::array effective_a_landmarks{lateral::N, lateral::A, lateral::U1R, lateral::U1, lateral::U1C};
+
+/// How many entries of PointNode::arguments a construction uses; the others hold no reference.
+constexpr std::size_t argument_count(PointNode::Kind kind) {
+  switch (kind) {
+    case PointNode::Kind::midpoint:
+    case PointNode::Kind::extension:
+      return 2;
+    case PointNode::Kind::foot:
+    case PointNode::Kind::bisector:
+      return 3;
+    case PointNode::Kind::crossing:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+/// The name of the first landmark or named point that a point is built from; empty when it has none.
+std::string_view first_point_name(const Program &program, PointReference reference, RecordKind kind) {
+  if (reference.is_landmark()) return vocabulary(kind)[reference.landmark()];
+  const PointNode &node = program.points[reference.node()];
+  if (node.kind == PointNode::Kind::named) return node.name;
+  if (node.kind == PointNode::Kind::effective_a) {
+    // The table holds lateral indices, which mean other landmarks in the frontal vocabulary.
+    return kind == RecordKind::lateral ? vocabulary(kind)[effective_a_landmarks.front()] : node.name;
+  }
+  // An argument that was not written has no name, so the search goes on behind it.
+  const std::size_t count = argument_count(node.kind);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string_view name = first_point_name(program, node.arguments[k], kind);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 /// The term's value on its points, which are asked for one after another.
@@ -177,12 +216,17 @@
 }
 
 double Evaluator::measure(const Program &program, const Instruction &instruction) {
-  // Without a record, the first point of the term is reported as unplaced and the term counts 0.
+  // Without a record, the first landmark or named point behind the term is reported as unplaced and
+  // the term counts 0.
   if (!tracing_->has_record()) {
-    const PointReference first = instruction.points[0];
-    const std::string_view name =
-        first.is_landmark() ? landmark_name(first.landmark()) : program.points[first.node()].name;
-    add_reason(Reason::Kind::unplaced_point, name);
+    if (collect_) {
+      const RecordKind kind = record_kind(tracing_->mode());
+      std::string_view name;
+      for (std::size_t k = 0; k < instruction.point_count && name.empty(); ++k) {
+        name = first_point_name(program, instruction.points[k], kind);
+      }
+      add_reason(Reason::Kind::unplaced_point, name);
+    }
     return 0.0;
   }
   // Reading landmarks directly is done only when no reasons are collected, because landmark() also
@@ -217,7 +261,11 @@
 }
 
 CPointD Evaluator::landmark(std::size_t landmark) {
-  if (!tracing_->has_record()) return {};
+  if (!tracing_->has_record()) {
+    // Terms end in measure() before they come here; this is for points that are asked for directly.
+    if (collect_) add_reason(Reason::Kind::unplaced_point, landmark_name(landmark));
+    return {};
+  }
   const POINT &p = tracing_->landmarks()[landmark];
   // A landmark at (0,0) counts as unplaced but is still returned.
   if (collect_ && p.x == 0 && p.y == 0) add_reason(Reason::Kind::unplaced_point, landmark_name(landmark));
@@ -231,6 +279,11 @@
     case PointNode::Kind::named:
       return point_position(node.name, *tracing_, reason_slot());
     case PointNode::Kind::effective_a:
+      // effective_a_point() reads the record itself, so its landmarks are looked up here only for
+      // the reasons that landmark() adds.
+      if (collect_ && record_kind(tracing_->mode()) == RecordKind::lateral) {
+        for (const lateral::Landmark k : effective_a_landmarks) landmark(static_cast<std::size_t>(k));
+      }
       return effective_a_point();
     case PointNode::Kind::missing:
       return {};
@@ -261,6 +314,7 @@
 }
 
 /// The A point corrected for the inclination of the upper incisor: 0.4 mm per degree from 12 degrees to N-A.
+/// Adds no reasons: point() does, for the landmarks in effective_a_landmarks, which must list all used here.
 CPointD Evaluator::effective_a_point() const {
   const tagPOINTLAT *record = tracing_->lateral();
   if (!record) return {};
